In the pseudo-terminal benchmarks, the bare read loop and the trickle benchmark wait for a fixed amount of data from the device. If the device stops sending early, for instance because the port hangs up, that data never arrives and the program hangs without a word. Both should instead end as a failed run with a message saying so, so that the benchmarks after them still get their turn.

Both waits assume that the device always delivers everything. The bare loop runs while received is below stream.size(), and any read that returns zero or less simply goes round again. In the trickle benchmark the device thread breaks out of its loop when rig.write() fails, yet it still sets sent to true. The wait then asks for rxCount() to reach target, or for the last line to show in the terminal, and after a failed write neither can happen. The thread knows that it gave up, but it tells nobody.

Take a 1000-byte stream of which only 600 bytes arrive. Today received stays at 600, poll() times out after 100 ms or returns at once on a hang-up, read() gives nothing, and the loop continues forever. With the change, the first fruitless pass that begins after the device has finished reports an error, closes fd and returns. For the trickle case, let lines be 1000 and let the write fail at i = 100. Only 100 * kLineBytes bytes can arrive against the 1000 * kLineBytes that target expects, so the wait never ends. With a cutShort flag set at the failed write, the next look at the condition ends it.

In the bare loop, device.done() has to be read before poll(), not after the read. Otherwise the device could send its last bytes and finish just after a time-out, and a healthy run would be declared dead with data still in the queue. Read beforehand, it means that everything the device will ever send was already on its way when the 100 ms wait began. A poll() interrupted by a signal has not really waited, so a negative result only leads to another pass. An overall deadline would be simpler, but it would need a guessed limit that a slow machine could exceed, whereas the end of the device thread is a fact.

The trickle wait can give up as soon as cutShort is set, without draining the queue, because the missing lines were never sent. The flag is atomic, since the device thread writes it while the window's thread reads it. The check after the wait comes after device.join(), and it leaves the measuring loop with break, because SkipWithError() does not leave a range-based loop by itself. That also keeps the figures of a partial feed from being set as the iteration time, while the code after the loop still runs. In the bare loop a plain return is enough once fd is closed, and device should join its already finished thread as it goes out of scope.

A healthy run meets the same conditions as before; the extra cost is one atomic load per pass or per look. To check this, I would unplug the rig partway through each benchmark and expect an error result rather than a hang, and also confirm that a full run still completes without an error.

@@ -207,9 +207,18 @@
         qsizetype received = 0;
         while (received < stream.size()) {
             pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, 100);
+            // Looked at before the wait: what a finished device sent is on its way by then.
+            const bool deviceDone = device.done();
+            const int ready = ::poll(&wait, 1, 100);
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n <= 0) {
+                // Nothing came although the device has ended: the rest never
+                // will. An interrupted wait proves nothing and is repeated.
+                if (deviceDone && ready >= 0) {
+                    state.SkipWithError("the port went quiet before the whole stream arrived");
+                    ::close(fd);
+                    return;
+                }
                 continue;
             }
             received += n;
@@ -448,6 +457,7 @@
     for (auto _ : state) {
         const qint64 target = connector->rxCount() + qint64(lines) * kLineBytes;
         std::atomic<bool> sent{false};
+        std::atomic<bool> cutShort{false};  // a write failed; the lines after it are not sent
         double deviceCpu = 0;
         const auto threadsBefore = threadCpu();
         const double before = cpuSeconds(RUSAGE_SELF);
@@ -458,6 +468,7 @@
                     begin +
                     std::chrono::microseconds(qint64(i) * 1'000'000 / kTrickleLinesPerSecond));
                 if (!rig.write(trickleLine(i))) {
+                    cutShort = true;
                     break;
                 }
             }
@@ -465,9 +476,16 @@
             sent = true;
         });
         waitTicks([&] {
+            if (cutShort) {
+                return true;  // the last line will never come
+            }
             return sent && (shown == 2 ? showsLastLine() : connector->rxCount() >= target);
         });
         device.join();
+        if (cutShort) {
+            state.SkipWithError("the device stopped sending before its last line");
+            break;
+        }
         waitMs(100);  // the last lines painted
         cpu = cpuSeconds(RUSAGE_SELF) - before - deviceCpu;
         state.counters["device_cpu_s"] = deviceCpu;
